Pasting into the spin edit with the keyboard puts in whatever the clipboard holds, so a copied cell with a line end, an ISO date or plain words leaves text that is no value, and the old value is lost. A keyboard paste should leave a readable value of the edit's kind, or beep and change nothing. Surrounding blanks, the locale's thousand separators, ISO dates and a date with its time should be understood. A whole value that does not fit at the caret should replace the text. Dates outside their limits, pasted or typed, should be corrected when focus leaves.

In keyPressEvent, paste and cut share one branch. It checks EditorEnabled and isReadOnly() and then hands the event to QLineEdit::keyPressEvent. The comment there says that these keys don't go through IsValidChar. So a typed character is checked, while a pasted string goes in exactly as the clipboard holds it.

That matters because the value of this control lives only in its text. Take an integer edit whose text "7" is selected, and a clipboard holding "42" followed by a line end, which is what spreadsheets usually provide for one cell. Today the line end goes in with the digits. TryStrToInt allows nothing after the digits, so the text doesn't convert, and the next step probably starts from the minimum rather than from 42. With the new lines the text becomes "42", and the next step starts from there.

Dates suffer more. The grid compares the editor's text with its untouched text and, when they differ, stores DateValue(). With the default "dd.mm.yyyy" layout, pasting "2024-03-05" over the whole text leaves something ParseLocaleDate can't read, so the cell probably receives a fallback date without any warning. Under the new lines the same paste gives "05.03.2024".

The obvious alternative is to send each pasted character through IsValidChar. That check answers whether a character may be typed next, not whether the finished text is a value. The declared rule for float edits also turns the thousand separator into the decimal one, so "1,234" could end up as "1.234" where the comma is the thousand separator. For a pasted number that is a different value, so I don't want the typing rule here.

I judge the outcome instead. SpinTextReads asks the conversion function for the current kind, TryStrToInt, ParseSpinFloat, ParseLocaleDate or ParseSpinTime, whether the text holds a value. These are the conversions the grid already has, so I add no second definition of a valid number or date. A QValidator would be another route, but it would also watch ordinary typing and affect when returnPressed is emitted, which goes well beyond pasting.

The clipboard text is first passed through simplified(), which removes outer blanks and line ends and reduces inner runs to one blank. If the result already reads as a value, it is used as it stands. Otherwise WholeSpinValue tries the few other notations that have one clear meaning in the current kind.

For numbers, NumberKind decides first whether the text is a number in the edit's locale, and only then does CleanNumberText drop the thousand separators. The order is important, because CleanNumberText alone also skips leading characters and stops at the first foreign one, so it would find a number in text that isn't one. It writes "." for the decimal separator, so I put the locale's own separator back. An integer edit still refuses "12.5", because the converted text has to pass TryStrToInt.

For dates, I use the explicit "yyyy-MM-dd" format rather than Qt::ISODate, because the latter is more lenient about punctuation and trailing text. A date and a time separated by a blank or "T" are accepted only when both halves read. A date edit then takes the first half and a time edit the second, so "2024-03-05T18:30" gives "05.03.2024" or "18:30". Two numbers copied from a column become "12 13" and are refused.

A paste may also be only a piece of the value, so the text that would result at the caret or over the selection is tried first. Replacing the selected "1" of "100" with "2" gives "200". If that result doesn't read but the clipboard holds a whole value, the value replaces all the text. Pasting "05.03.2024" at the end of "01.02.2024" would otherwise give "01.02.202405.03.2024", which is useless, and replacing the old date is the only sensible reading.

The consequence is that an unfinished fragment such as "05." is refused in an empty date edit, although someone could type it on the way to a full date. I accept that, because a paste is a single action and the aim is that it leaves a value behind. An empty clipboard, or one without text, is refused as well, so it can't delete the selection. A refusal calls Beep(), as a refused typed character is meant to.

For the full replacement I use selectAll() followed by insert() rather than setText(). QLineEdit keeps its undo history across insert(), so Ctrl+Z brings the former text back, and the paste arrives as a single change. EditorEnabled and the read-only state still block a paste silently, and cut keeps going to QLineEdit under the same two conditions.

Converting an ISO date needs the day number of a QDate, which NowDateTime already computes inline with EncodeDate. I move that expression into a small DayNumber helper and let both places use it. NowDateTime still takes date and time from one clock reading and adds the same fraction, so its result doesn't change.

Limits need one addition. On focus loss, focusOutEvent writes back an out-of-range float, but a date falls through to the default case and stays as it is. Since whole dates can now be pasted in more notations, a date beyond its limits should be handled too. The new case acts only when MinDateValue is below MaxDateValue, which keeps equal limits meaning no limits and never gives SetDateValue a reversed range. It parses the text itself, so an empty or unreadable date stays as typed. This applies to typed dates as well.

A test should put text on the clipboard, send the paste key and check both the text and BeepSound. The useful cases are "42" with a line end, words into a number, an ISO date, a date with a time into both kinds, a number with a thousand separator set in Locale, and a whole date pasted at the end of another. A refused paste should leave the text and the selection alone. A separate case should set two date limits, move the focus away and expect the nearer limit, and then repeat that with equal limits and expect no change.

@@ -2,12 +2,16 @@
 #include "grid/esg_spin_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "grid/core/editor_control_rules.h"
 #include "grid/key_codes.h"
@@ -16,13 +20,18 @@
 
 namespace tarv::grid {
 
+namespace {
+
+// The day number of a calendar day, without a time of day.
+TDateTime DayNumber(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+}  // namespace
+
 // Whole days plus the elapsed part of the day: 18:00 is 64800000 / 86400000 = 0.75. Date and time
 // come from one clock reading, so they can't fall on different sides of midnight.
 TDateTime NowDateTime() {
   const QDateTime now = QDateTime::currentDateTime();
-  const QDate d = now.date();
-  const QTime t = now.time();
-  return EncodeDate(d.year(), d.month(), d.day()) + t.msecsSinceStartOfDay() / 86400000.0;
+  return DayNumber(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // ---- The repeating button
@@ -173,6 +182,88 @@
   }
 }
 
+// ---- Pasting into the spin edit
+
+namespace {
+
+// Whether the text holds a value of the given kind.
+bool SpinTextReads(const QString& text, TEsgSpinType type, const GridLocale& locale) {
+  const std::string t = text.toStdString();
+  switch (type) {
+    case sptNormal: {
+      std::int32_t v = 0;
+      return TryStrToInt(t, v);
+    }
+    case sptFloat: {
+      double v = 0;
+      return ParseSpinFloat(t, v, locale.DecimalSeparator);
+    }
+    case sptDate: {
+      TDateTime d = 0;
+      return ParseLocaleDate(t, d, locale);
+    }
+    case sptTime: {
+      TDateTime d = 0;
+      return ParseSpinTime(t, d, locale.TimeSeparator);
+    }
+  }
+  return false;
+}
+
+// A date as the locale writes it; an ISO date ("2024-03-05") is rewritten that way.
+std::optional<QString> DateFromPaste(const QString& date, const GridLocale& locale) {
+  if (SpinTextReads(date, sptDate, locale)) return date;
+  const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid()) return std::nullopt;
+  return QString::fromStdString(FormatDate(locale, DayNumber(d)));
+}
+
+// The pasted text in a form the edit can read, or nothing when it isn't a whole value of this kind.
+std::optional<QString> WholeSpinValue(const QString& pasted, TEsgSpinType type, const GridLocale& locale) {
+  if (SpinTextReads(pasted, type, locale)) return pasted;
+  if (type == sptNormal || type == sptFloat) {
+    // CleanNumberText finds a number in nearly any text, so NumberKind has to agree first.
+    const std::string written = pasted.toStdString();
+    if (NumberKind(written, locale) == nkNotANumber) return std::nullopt;
+    std::string number = CleanNumberText(written, locale);
+    std::replace(number.begin(), number.end(), '.', locale.DecimalSeparator);
+    const QString converted = QString::fromStdString(number);
+    if (!SpinTextReads(converted, type, locale)) return std::nullopt;
+    return converted;
+  }
+  // A date and a time have a blank between them or, in ISO form, a "T".
+  QString spaced = pasted;
+  spaced.replace(QLatin1Char('T'), QLatin1Char(' '));
+  const QStringList parts = spaced.split(QLatin1Char(' '));
+  if (parts.size() == 1 && type == sptDate) return DateFromPaste(parts.at(0), locale);
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<QString> date = DateFromPaste(parts.at(0), locale);
+  if (!date || !SpinTextReads(parts.at(1), sptTime, locale)) return std::nullopt;
+  return type == sptDate ? *date : parts.at(1);
+}
+
+// Pastes at the caret or over the selection if the text then holds a value. A whole value that
+// doesn't fit in there replaces all the text. Returns false, with nothing changed, otherwise.
+bool PasteIntoSpinEdit(TEsgSpinEdit& edit, const QString& clip) {
+  // A copied spreadsheet cell usually ends with a line end, which simplified() takes off.
+  const QString pasted = clip.simplified();
+  if (pasted.isEmpty()) return false;
+  const std::optional<QString> whole = WholeSpinValue(pasted, edit.SpinType(), edit.Locale);
+  const QString piece = whole.value_or(pasted);
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  QString result = edit.text();
+  result.replace(start, edit.selectedText().size(), piece);
+  if (!SpinTextReads(result, edit.SpinType(), edit.Locale)) {
+    if (!whole) return false;
+    // insert() over the full selection can be undone, which setText() can't.
+    edit.selectAll();
+  }
+  edit.insert(piece);
+  return true;
+}
+
+}  // namespace
+
 // ---- The spin edit
 
 TEsgSpinEdit::TEsgSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new TEsgSpinButton(this)) {
@@ -407,8 +498,12 @@
     return;
   }
   // Paste and cut don't go through IsValidChar, so EditorEnabled and the read-only state are
-  // checked here.
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+  // checked here. A paste is judged by the text it would leave, not character by character.
+  if (event->matches(QKeySequence::Paste)) {
+    if (EditorEnabled && !isReadOnly() && !PasteIntoSpinEdit(*this, QApplication::clipboard()->text())) Beep();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
     if (EditorEnabled && !isReadOnly()) QLineEdit::keyPressEvent(event);
     return;
   }
@@ -458,6 +553,15 @@
       if (ClampSpinFloat(v, MinFloatValue, MaxFloatValue) != v) SetFloatValue(v);
       break;
     }
+    case sptDate: {
+      // Text that isn't a date stays as typed. Equal limits mean no limits.
+      TDateTime d = 0;
+      if (MinDateValue < MaxDateValue && ParseLocaleDate(text().toStdString(), d, Locale) &&
+          (d < MinDateValue || d > MaxDateValue)) {
+        SetDateValue(d);
+      }
+      break;
+    }
     default: break;
   }
 }
